The caption test claims that "Threshold%:" and "Top:" are drawn whole, but it never checks this on the canvas. It asks the label's `fit_line` what it would draw, then accepts any caption that leaves more than 20 text pixels. A caption painted with letters missing, or with glyphs cut off inside its own box, would still pass. The test should fail unless the pixels the label paints are those the style's font gives for the complete caption text, in every look it already runs. The existing checks must stay.

The test makes three claims about each caption: it is drawn, it is drawn whole, and none of its pixels lie outside its box. The first and third are judged from the canvas, through `ink` and `outside`. The second is not. It compares `label.fit_line(styles.resolve(""), c.text).text` with `c.text`, which is a question to the label about its intentions. The answer comes from a separate call made after `label.draw()` has already finished.

That leaves a gap between what `fit_line` returns and what ends up in the pixmap. As I know the label, `draw()` goes through its own line splitting, calls `fit_line` on the result and then hands the text to `XDrawString`. A fault in any step other than `fit_line`, or in the layer's text drawing, is invisible to the second check. The only other guard against missing text is `ink > 20`, which is a very low bar for an eleven-character caption.

Take "Threshold%:" in its box at x 20, 85 pixels wide, and suppose the label paints only "Threshold". Nine letters almost certainly leave more than 20 pixels, so the first check passes. `fit_line` still returns "Threshold%:", so the second passes. Nothing lies outside the box, so `outside` is 0 and the third passes too. With the new comparison, the painted shape is narrower than the shape of the full text, the two differ, and the row fails.

The second example is "Top:" with the descender of the "p" cut off inside the box. Today every check still passes, because losing a few pixels neither brings the count near 20 nor puts anything outside. With the comparison, the shape has fewer rows than the reference, so the mismatch shows. When the caption is painted correctly, both shapes hold the same rows and colours, and the result is the same pass as now.

The reference has to be independent of the code under test. I could draw the same caption in a much wider `GtkLabel` and compare the two, but both would go through the same `draw()`, and a character lost there would be lost in both. So `whole_text_shape` draws the text straight with `XDrawString`, using the style's font and foreground colour, on a pixmap and GC of its own. It passes the text through `xf::font_text` first, because that is how the label prepares text for a font. A separate pixmap also means the caption's canvas needs no extra clearing.

Raising the threshold from 20 to some larger number would be simpler, but it would be a guess tied to one font, and it would still miss a thin glyph such as the colon. Comparing only pixel counts against a reference is better, yet it says nothing about which pixels are set. Comparing the picture itself needs no number that depends on the font.

The two drawings sit at different places, so positions must not count. The label chooses its left edge from an inset and its top from vertical centring, while the reference starts at x 20 with its baseline at half the canvas height. `text_shape` therefore crops to the smallest box around all pixels that differ from the background and returns it as rows of colours. Equal vectors of rows imply equal width and height as well. I mask each pixel with `0xffffff`, as the present check does, so that the top byte cannot cause a false difference. Both drawings start at whole pixels, so smoothed edges should come out alike.

There are two edge cases. If no font loads, the resolved style probably has a null `font`, so the helper skips the drawing instead of dereferencing it. The reference is then empty, and an equally empty caption is still caught by `ink > 20`, which is why that check must stay. An empty canvas is also safe in `text_shape`: `top` stays at `kHeight` and `bottom` at -1, so the row loop never runs.

The existing `fit_line` check stays as well. It names the likely cause when a font becomes too wide, whereas the pixel comparison only says that the picture is wrong. The new check uses the same `row` prefix, so a failure names the theme and the caption. I compute the reference before the label is drawn, inside the loop over captions, so it uses the style registered for the current look and is compared for every theme and for no theme. The opening comment should also say that wholeness is judged by pixels, since that is now what the test pins down.

@@ -2,12 +2,14 @@
 // beside the entries are drawn whole, as on X (the fixed font keeps the X
 // cell), and keep every pixel of their text inside their own boxes, with and
 // without the card look, so that the entries drawn next to them never cover
-// any of it.
+// any of it. Whole is judged by the pixels: they must be those the font gives
+// for the complete text when it is drawn without a label.
 #include "layer_fixture.h"
 
 #include <algorithm>
 
 #include "draw/design.h"
+#include "draw/font_text.h"
 #include "draw/resources.h"
 #include "draw/style_manager.h"
 #include "framework/themes.h"
@@ -32,6 +34,46 @@
     if (g_theme) tn_apply_design(g_theme);
 }
 
+// The picture of a text wherever it stands: the rows of the smallest box
+// around every pixel that is not background. Empty when nothing is drawn.
+using TextShape = std::vector<std::vector<uint32_t>>;
+
+TextShape text_shape(const std::vector<uint32_t>& px, uint32_t bg) {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if ((px[size_t(y) * kWidth + x] & 0xffffff) == bg) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    TextShape shape;
+    for (int y = top; y <= bottom; ++y) {
+        std::vector<uint32_t> line;
+        for (int x = left; x <= right; ++x) line.push_back(px[size_t(y) * kWidth + x] & 0xffffff);
+        shape.push_back(line);
+    }
+    return shape;
+}
+
+// The shape of the complete `text` in the style's font and colour, drawn on a
+// canvas of its own without a label, so that no fitting can shorten it.
+TextShape whole_text_shape(Display* dpy, const SStyle& style, const std::string& text, uint32_t bg) {
+    Pixmap canvas = fixture::canvas(kWidth, kHeight, bg);
+    GC gc = XCreateGC(dpy, canvas, 0, nullptr);
+    if (style.font) {
+        std::string line = xf::font_text(style.font, text);
+        XSetFont(dpy, gc, style.font->fid);
+        XSetForeground(dpy, gc, style.fg_pixel);
+        XDrawString(dpy, canvas, gc, 20, kHeight / 2, line.data(), static_cast<int>(line.size()));
+    }
+    TextShape shape = text_shape(fixture::pixels(canvas, kWidth, kHeight), bg);
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, canvas);
+    return shape;
+}
+
 }  // namespace
 
 WTEST(captions_stay_inside_their_boxes) {
@@ -47,6 +89,7 @@
         register_styles(styles);
         for (const Caption& c : kCaptions) {
             std::string row = std::string(theme ? theme : "no theme") + ", \"" + c.text + "\"";
+            TextShape whole = whole_text_shape(dpy, styles.resolve(""), c.text, bg);
             GtkLabel label(dpy, screen, canvas, gc, &styles, c.x, c.y, c.w, c.h);
             label.text = c.text;
             label.draw();
@@ -66,6 +109,7 @@
             WCHECK(ink > 20, row + ": the caption is drawn");
             WCHECK_EQ(label.fit_line(styles.resolve(""), c.text).text, std::string(c.text),
                       row + ": the caption is drawn whole");
+            WCHECK(text_shape(px, bg) == whole, row + ": the caption's pixels are those of the whole text");
             WCHECK_EQ(outside, 0, row + ": text pixels outside the caption's box");
             XSetForeground(dpy, gc, bg);
             XFillRectangle(dpy, canvas, gc, 0, 0, kWidth, kHeight);
